The kill -9 test covers only appended customers. The child process never edits or deletes a record and never commits a transaction of several statements, so a loss in any of those would go unnoticed. Cover each of them. After the kill, the file must hold every write the child reported and at most one more, and appends should meet that upper bound too. Also cover a child killed inside an open transaction: the file must come back as it was before that transaction. If the child has already ended by itself, the parent should stop waiting and signal nothing.

The present test starts this executable with --save-until-killed, collects the numbers it prints, kills it and looks up each number in khjbxx. The child behind it, saveUntilKilled, has one loop: Append, writeAndPost with bh and khmc, then printf and fflush. So what is proven today is that an appended customer, once reported, is in the file.

The program also writes in other ways. Query has Edit and Delete as well as Append, and Transaction groups several statements that are meant to stand or fall together. The comments in the headers promise that every write outside an explicit transaction is committed on its own and survives a crash. An edit or a delete that only reached the file some time after it returned would break that promise, and the present loop would still pass because it never performs either.

The check is also one-sided. It asks whether each reported number is present, but it says nothing about what else the file holds. The child prints after each write and starts the next one only after fflush, so the file can be ahead of the reports by one write at most. That gives an exact bound: the number of writes in the file is the number of reports, or one more. I want this bound for appends too.

I make the existing test data-driven instead of writing four similar functions. The sequence is the same for each kind of write: start the child, kill it, reopen the file, check its integrity, then compare it with the reports. What differs is the kind of work and two SQL texts, one that finds a row when a reported write is in the file and one that counts the writes made. These fit in a _data function, and the append row keeps the look-up it has now.

For deletes, the child first adds 6000 customers and then removes the last one again and again. Suppose it reports 300 numbers, from 006000 down to 005701. The holds query must find none of them in khjbxx, and the count query gives 300 or 301, since 5700 or 5699 customers are left. Under the present lines there is no delete at all, so a deleted record that came back after a kill would not be noticed.

For edits, the child keeps rewriting khmc of customer 000001 as 改名 followed by the six-digit number. If the last report is 000300, the file must hold 改名000300 or 改名000301. The name has two characters before the number, so substr(khmc, 3) gives the number alone. The digits have a fixed width, so comparing them as text orders them correctly, and each earlier report such as 000007 is satisfied by the later value. The count query reads the same digits as a number.

For transactions, each round inserts the same bh into bjkc and gjkc and commits. A reported number must be in both tables, which the join checks. An unreported transaction may be present, but only whole, so I also compare the row counts of the two tables. That comparison runs for every kind of work; where the child touches neither table, both counts should simply be zero.

A kill in the loop lands at a random moment, so it may or may not fall inside a transaction. I therefore add a separate test with a fixed moment. The child opens a Transaction, renames all 6000 customers to 半途, inserts a spare part, reports 000000 and then pauses without committing. The parent kills it there. After reopening, no customer may be called 半途, all 6000 must be there, and bjkc must be empty.

That test also checks that the -journal file is still on disk after the kill, before the database is opened again. Without this check, the test could pass for a weaker reason, for example if the changes had never left the child's memory and there was nothing to undo. Renaming 6000 rows with 200-character addresses touches several megabytes, so some changed pages have probably been written to the main file by then, and the rollback on opening has real work to do. The test does not depend on that, though.

Since two tests now need to run a child, starting, collecting and killing move into a helper in the anonymous namespace, reportsUntilKilled. It returns the reported lines and makes no assertions itself, because QVERIFY returns from a void function and this one has a result. A child that fails to start gives an empty list, and that fails the check for at least 50 reports or the comparison with 000000. No failure is lost by leaving out the separate waitForStarted check.

The helper also removes a hazard. The present code calls ::kill with child.processId(). QProcess answers 0 for a process that has ended, and ::kill with 0 signals the whole process group, so a child that dies early would take the test run down with it. QProcess::kill sends SIGKILL on Unix as well, but does nothing when no process is running. I also make the waiting loop end when the child is no longer running, so that it does not spin for the rest of the 20 seconds.

Deletes have one edge case: the child can run out of customers. The parent asks for 300 reports and the child has 6000 rows, so this needs the parent to be very slow, but a Delete on an empty list would probably throw and end the child in a confusing way. When the list is empty the child pauses until it is killed. The bounds still hold then, because all 6000 deletes are both reported and written.

The command line of the child mode gains the kind of work as a further argument, so main now expects an argc of 4. The flag itself keeps its name. The comment at the top of the file speaks only of saves that survive kill -9 and the class comment only of saved customers, so both have to be widened.

These tests do not simulate a power cut. SIGKILL ends the process, but the operating system keeps the data it was given, so a missing sync would not show here. What they pin down is the order between a write and its report, and the recovery of an unfinished transaction by the next opening.

@@ -1,5 +1,5 @@
 // Writes that cannot silently miss, start-up on files the program cannot use, backups under
-// concurrent writers, and saves that survive kill -9.
+// concurrent writers, and appends, edits, deletes and transactions cut off by kill -9.
 #include "common/AppContext.h"
 #include "data/Database.h"
 #include "data/Query.h"
@@ -60,6 +60,35 @@
         db.run("insert into khjbxx(bh, khmc, dz) values (?1, ?2, ?3)",
                {QString::asprintf("%06d", i), QString("客户%1").arg(i), QString(200, QChar(0x8857))});
     t.commit();
+}
+
+// How many customers a child has in its file before it edits, deletes or opens a transaction.
+constexpr int kManyCustomers = 6000;
+
+// Starts this same executable as the child that does `work` on the file at `path`, and kills it
+// with SIGKILL once it has reported `wanted` numbers or 20 seconds have passed. Answers every
+// number the child reported; a child that did not start has reported none.
+QStringList reportsUntilKilled(const QString &path, const QString &work, int wanted)
+{
+    QProcess child;
+    QStringList reported;
+    const auto collect = [&] {
+        while (child.canReadLine())
+            reported << QString::fromUtf8(child.readLine()).trimmed();
+    };
+    child.start(QCoreApplication::applicationFilePath(), {"--save-until-killed", path, work});
+    child.waitForStarted();
+    QElapsedTimer running;
+    running.start();
+    while (child.state() == QProcess::Running && reported.size() < wanted && running.elapsed() < 20000) {
+        child.waitForReadyRead(100);
+        collect();
+    }
+    // Unlike ::kill with the process id, this signals nothing when the child has already ended.
+    child.kill();
+    child.waitForFinished();
+    collect();
+    return reported;
 }
 
 }  // namespace
@@ -407,63 +436,119 @@
     }
 };
 
-// A child process saves customers through the Query in a loop and reports each save; it is
-// killed with SIGKILL, and every save it reported must be in the file.
+// A child process writes to the file and reports what it has done; it is killed with SIGKILL.
+// Every write it reported must be in the file, and a transaction it left open must not.
 class TestKilledWhileSaving : public QObject {
     Q_OBJECT
 private slots:
+    // `holds` finds a row when the write reported as ?1 is in the file; `writes` answers how many
+    // writes of the child the file holds.
+    void everyReportedSaveSurvivesKill9_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<QString>("holds");
+        QTest::addColumn<QString>("writes");
+        QTest::newRow("append") << "append" << "select 1 from khjbxx where bh = ?1"
+                                << "select count(*) from khjbxx";
+        // One customer is renamed again and again, so a later number stands for the earlier ones.
+        QTest::newRow("edit") << "edit" << "select 1 from khjbxx where bh = '000001' and substr(khmc, 3) >= ?1"
+                              << "select substr(khmc, 3) from khjbxx where bh = '000001'";
+        QTest::newRow("delete") << "delete" << "select 1 where not exists (select 1 from khjbxx where bh = ?1)"
+                                << QString("select %1 - count(*) from khjbxx").arg(kManyCustomers);
+        QTest::newRow("transaction") << "transaction" << "select 1 from bjkc join gjkc using (bh) where bh = ?1"
+                                     << "select count(*) from bjkc";
+    }
     void everyReportedSaveSurvivesKill9()
     {
+        QFETCH(QString, work);
+        QFETCH(QString, holds);
+        QFETCH(QString, writes);
         test::TempProgramDir dir;
-        QProcess child;
-        // Starts this same executable in its save-until-killed mode, then collects reported
-        // numbers until there are 300 or 20 seconds have passed.
-        child.start(QCoreApplication::applicationFilePath(), {"--save-until-killed", dir.dbPath()});
-        QVERIFY(child.waitForStarted());
-        QStringList reported;
-        QElapsedTimer running;
-        running.start();
-        while (reported.size() < 300 && running.elapsed() < 20000) {
-            child.waitForReadyRead(100);
-            while (child.canReadLine())
-                reported << QString::fromUtf8(child.readLine()).trimmed();
-        }
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished();
-        while (child.canReadLine())
-            reported << QString::fromUtf8(child.readLine()).trimmed();
+        const QStringList reported = reportsUntilKilled(dir.dbPath(), work, 300);
         QVERIFY2(reported.size() >= 50, qPrintable(QString("only %1 saves reported").arg(reported.size())));
         Database db(dir.dbPath());
         QCOMPARE(db.scalar("PRAGMA integrity_check"), QString("ok"));
         for (const QString &bh : reported)
-            QVERIFY2(db.firstValue("select 1 from khjbxx where bh = ?1", {bh}), qPrintable(bh));
+            QVERIFY2(db.firstValue(holds, {bh}), qPrintable(bh));
+        // The kill may fall between a write and its report, so the file may be one write ahead.
+        const int written = db.scalar(writes).toInt();
+        QVERIFY2(written == reported.size() || written == reported.size() + 1,
+                 qPrintable(QString("%1 reported, %2 written").arg(reported.size()).arg(written)));
+        // Each transaction adds one spare part and one tool; the other kinds of work add neither.
+        QCOMPARE(rowsOf(db, "bjkc"), rowsOf(db, "gjkc"));
+    }
+
+    void aTransactionCutShortByKill9LeavesNothing()
+    {
+        test::TempProgramDir dir;
+        QCOMPARE(reportsUntilKilled(dir.dbPath(), "half-way", 1), QStringList{"000000"});
+        // The journal left behind shows that the kill fell inside the transaction; the next
+        // opening undoes the changes with it.
+        QVERIFY(QFile::exists(dir.dbPath() + "-journal"));
+        Database db(dir.dbPath());
+        QCOMPARE(db.scalar("PRAGMA integrity_check"), QString("ok"));
+        QCOMPARE(rowsOf(db, "khjbxx"), kManyCustomers);
+        QCOMPARE(db.scalar("select count(*) from khjbxx where khmc = '半途'"), QString("0"));
+        QCOMPARE(rowsOf(db, "bjkc"), 0);
     }
 };
 
-int saveUntilKilled(const QString &path)
-{
+// The child's side of reportsUntilKilled.
+int saveUntilKilled(const QString &path, const QString &work)
+{
+    const auto report = [](const QString &number) {
+        printf("%s\n", qPrintable(number));
+        fflush(stdout);
+    };
     Database db(path);
+    if (work != "append")
+        addCustomers(db, kManyCustomers);
+    if (work == "half-way") {
+        // Reports with the transaction still open, and never commits it.
+        Transaction t(db);
+        db.run("update khjbxx set khmc = '半途'");
+        db.run("insert into bjkc(bh) values ('000001')");
+        report("000000");
+        for (;;)
+            pause();
+    }
     auto list = openCustomers(db);
+    list->First();
     // The loop never ends; the process stops only when killed. Each number is printed and flushed
-    // only after writeAndPost returns, so every reported number was already posted.
+    // only after its write has returned, so every reported write was already done.
     for (int i = 1;; ++i) {
-        const QString bh = QString::asprintf("%06d", i);
-        list->Append();
-        writeAndPost(*list, [&] {
-            list->setText("bh", bh);
-            list->setText("khmc", QString("客户%1").arg(i));
-        });
-        printf("%s\n", qPrintable(bh));
-        fflush(stdout);
+        QString bh = QString::asprintf("%06d", i);
+        if (work == "append") {
+            list->Append();
+            writeAndPost(*list, [&] {
+                list->setText("bh", bh);
+                list->setText("khmc", QString("客户%1").arg(i));
+            });
+        } else if (work == "edit") {
+            list->Edit();
+            writeAndPost(*list, [&] { list->setText("khmc", QString("改名") + bh); });
+        } else if (work == "delete") {
+            while (list->isEmpty())
+                pause();
+            list->Last();
+            bh = list->asString("bh");
+            list->Delete();
+        } else {
+            Transaction t(db);
+            db.run("insert into bjkc(bh) values (?1)", {bh});
+            db.run("insert into gjkc(bh) values (?1)", {bh});
+            t.commit();
+        }
+        report(bh);
     }
 }
 
 int main(int argc, char **argv)
 {
     // Child mode needs no widgets, so it uses a QCoreApplication.
-    if (argc == 3 && QByteArray(argv[1]) == "--save-until-killed") {
+    if (argc == 4 && QByteArray(argv[1]) == "--save-until-killed") {
         QCoreApplication app(argc, argv);
-        return saveUntilKilled(QString::fromLocal8Bit(argv[2]));
+        return saveUntilKilled(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QApplication app(argc, argv);
     return test::runTestClasses<TestGuardedWrites, TestStartupChecks, TestBackupUnderLoad, TestKilledWhileSaving>(
